The harness tests never start a program with `ignored_signals` set, so a broken option would go unnoticed. Pin down that a signal named there does not end the program, while a signal not named still does. Tests that imitate `nohup` depend on this.

`PtyOptions` promises that the signals in `ignored_signals` are ignored when the program starts, as `nohup` leaves them, and that all others start at their defaults. The signal check that stands here ends at `128 + SIGTERM`, which is the ordinary case of a signal ending the program. If the option were silently dropped, that expectation would still hold, and a later test of a program under `nohup` would fail for a confusing reason.

I let the shell signal itself with `kill -HUP $$` instead of calling `Signal(SIGHUP)` from the test. A signal from outside could arrive before the shell has started, so I would first have to wait for some text. With the script sending it, the order is fixed: the shell either dies at that command or goes on to the next one. The same script then sends itself `SIGTERM`, so a single run covers both the named signal and one that is not named.

With `ignored_signals = {SIGHUP}`, the script passes the first `kill`, prints `still here` and dies at the second, so the exit code is `128 + SIGTERM`. The first row holds the text followed by blanks, because the last `printf` is not reached. Started without the option, the same script dies at the first `kill`, so the exit code is `128 + SIGHUP` and the first row stays 80 blanks. This second run matters because it shows that the option makes the difference, and not something the shell does by itself.

The signal names currently arrive through some other header, probably gtest's, so I include `<csignal>` directly now that the file relies on them more. I also write `.env = {}` explicitly, because `env` has no initializer of its own in `PtyOptions` and some compilers warn when a designated initializer skips such a member. The harness itself needs no change, since the test only holds it to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace bv::e2e {
@@ -62,5 +63,20 @@
   EXPECT_EQ(s.ExitCode(), 128 + SIGTERM);
 }
 
+// A signal the options name is ignored from the start, as nohup leaves it; one they do not name
+// ends the program. The shell signals itself, so that no signal can come before it has started.
+TEST(PtySession, ASignalIsIgnoredWhenTheOptionsNameIt) {
+  const char* script = "kill -HUP $$; printf 'still here'; kill -TERM $$; printf ' and on'";
+  PtySession ignoring(Shell(script), {.env = {}, .ignored_signals = {SIGHUP}});
+  ASSERT_TRUE(ignoring.WaitExit());
+  EXPECT_EQ(ignoring.ExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(ignoring.Row(1), "still here" + std::string(70, ' '));
+
+  PtySession plain(Shell(script));
+  ASSERT_TRUE(plain.WaitExit());
+  EXPECT_EQ(plain.ExitCode(), 128 + SIGHUP);
+  EXPECT_EQ(plain.Row(1), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace bv::e2e
